The colour lookups for table statuses, table kinds and ready dishes are called from widget code that draws the table cards, the ready banner and the order title bar. Each call works its colour out from a packed number again, although the colours are fixed and never depend on the theme or the widget. On a floor plan full of cards, this is repeated work for results that are known in advance. Please make these lookups as cheap as they can be, without changing any colour, including the ones given for unknown statuses and kinds.

The functions concerned are `statusColor`, `readyColor`, `readyBannerColor` and `kindColor`. Each of their return statements builds a `QColor` from a packed `QRgb` literal such as `0xFF059669`. This looks free, but Qt declares the `QColor(QRgb)` constructor in the header and defines it inside the library. The compiler therefore cannot fold it, and each lookup ends with a call into QtGui that splits the number into components and stores them.

These lookups sit on a path that repeats. `WaiterTableCard.cpp` asks for the status colour, the ready colour, the banner colour and the kind colour next to its painter calls, and `WaiterReadyBanner.cpp` passes the banner colour straight to `setBrush`. One card can therefore probably cost several of these constructions per repaint, multiplied by the number of tables on the screen. A single construction is small, so I expect a modest gain and not a dramatic one. Still, the inputs are all literals, so there is no reason to do the work at run time.

The way out is in `QColor` itself. Its constructor from separate red, green and blue integers is `constexpr`, and so are `qRed`, `qGreen` and `qBlue`. I can therefore combine them in a small `constexpr` function, `opaqueColor`, which takes the same packed literal and returns the colour. Constants initialised through it are complete at compile time, and each lookup only has to copy one of them. `QColor` is a small value type with no heap data, so that copy is cheap.

I prefer this to function-local `static const QColor` objects. Those would still run the library constructor once, and each later call would have to test the initialisation guard. Ordinary `const` objects at namespace scope would avoid the guard but would move the construction to program start, with the usual questions about initialisation order. With `constexpr`, neither problem arises, and if a constant could not be evaluated by the compiler, the build would fail instead of silently falling back to run-time work.

Replacing the switches with arrays indexed by the enum value is another possibility, and I reject it. The file header explains that the switches have no default branch so that a compiler can warn when a new enum value has no case. An array would lose that warning, and it would need a bounds check to keep the fallback for values outside the enum. Selecting one of a few constants through a switch is already cheap, so the arrays would give up safety for very little.

The packed literals stay in their present form, including the leading `FF`. Writing three decimal components per colour would work too, but it would invite transcription errors and make the values harder to compare with a design palette. The one subtle point is alpha: `QColor(QRgb)` ignores the alpha byte and always produces an opaque colour. The three-component constructor defaults alpha to 255, so `opaqueColor` behaves the same way, and its name says so.

As a first example, take `statusColor(TableStatus::free)`. Today it passes `0xFF059669` to the library constructor, which extracts red 5, green 150 and blue 105 and sets alpha to 255. Afterwards the compiler has already extracted 5, 150 and 105, and the function returns a copy of `statusFree` with alpha 255. Both constructors store an RGB specification and widen each component to 16 bits in the same way, so the two results compare equal with `operator==`, which is stricter than looking alike on screen.

As a second example, a status outside the enum, such as `static_cast<TableStatus>(99)`, matches no case and reaches the return after the switch. That return gives `0xFF059669` today and will give `statusFree`, which is the same green. In `kindColor` an unknown kind likewise gets `0xFF2563EB` today and will get `kindDining`, which holds that value. Using the same constant for the normal case and the fallback also means that the two cannot drift apart when someone adjusts the colour.

`TableStatus::kitchenSent` and `TableKind::dining` share the blue `0xFF2563EB`, and the banner colour and `TableKind::snooker` share `0xFF047857`. I keep a separate constant for each meaning instead of merging equal values. A status and a kind only happen to look the same, and a later change to one should not recolour the other. The constant names start with `status`, `kind` or `dish`, which also keeps them distinct from the public functions `readyColor` and `readyBannerColor` in the same namespace.

The constants and the helper go into an unnamed namespace, so they have internal linkage and nothing new is exported. The four functions keep their signatures and still return `QColor` by value, so callers compile as before and may modify their copy freely. `QColor` is already included through the header, along with `QRgb` and the component functions, so no new include is needed. The header comment gains a sentence about the compile-time constants, because someone adding a colour should follow the same form.

A test should pin down values, since speed is not something a unit test can check reliably. The home screen test already compares `statusLabel` and `statusColor` with expected values, and it has to keep passing untouched. It would be worth checking `kindColor` for its four kinds and both ready colours against `QColor` objects built from the packed literals, because that compares the two constructors directly. One out-of-range value for each enum would cover the fallbacks. The build itself confirms that the colours are compile-time constants.

@@ -3,11 +3,43 @@
  * Apart from kindLabel, each enum lookup is a switch without a default branch, so a compiler can
  * warn when a new enum value has no case; the return after the switch answers for values outside
  * the enum. The colours take no theme or widget, so they are the same in the light and dark
- * themes.
+ * themes. They are constants built at compile time, because widgets look them up while painting:
+ * a lookup only picks one and copies it.
  */
 #include "WaiterTableLooks.h"
 
 namespace WaiterTableLooks {
+
+namespace {
+
+// QColor's own constructor from a QRgb is not constexpr, so a colour returned that way is unpacked
+// again on each call. The constructor from components is constexpr. Like the QRgb constructor, this
+// ignores the alpha byte and gives an opaque colour.
+constexpr QColor opaqueColor(QRgb rgb) {
+    return QColor(qRed(rgb), qGreen(rgb), qBlue(rgb));
+}
+
+// Equal values below are separate constants on purpose: a status and a kind that share a colour
+// today can still be changed one without the other.
+
+// Table statuses.
+constexpr QColor statusFree = opaqueColor(0xFF059669);
+constexpr QColor statusOccupied = opaqueColor(0xFFD97706);
+constexpr QColor statusKitchenSent = opaqueColor(0xFF2563EB);
+constexpr QColor statusBillRequested = opaqueColor(0xFF6D28D9);
+constexpr QColor statusPaidCleaning = opaqueColor(0xFF64748B);
+
+// A dish waiting at the pass.
+constexpr QColor dishReady = opaqueColor(0xFF10B981);
+constexpr QColor dishReadyBanner = opaqueColor(0xFF047857);
+
+// Table kinds.
+constexpr QColor kindDining = opaqueColor(0xFF2563EB);
+constexpr QColor kindBilliardPool = opaqueColor(0xFF0F766E);
+constexpr QColor kindSnooker = opaqueColor(0xFF047857);
+constexpr QColor kindConsoleVip = opaqueColor(0xFF4F46E5);
+
+} // namespace
 
 QString statusLabel(TableStatus status) {
     switch (status) {
@@ -30,23 +62,23 @@
 QColor statusColor(TableStatus status) {
     switch (status) {
     case TableStatus::free:
-        return QColor(0xFF059669);
+        return statusFree;
     case TableStatus::occupied:
-        return QColor(0xFFD97706);
+        return statusOccupied;
     case TableStatus::kitchenSent:
-        return QColor(0xFF2563EB);
+        return statusKitchenSent;
     case TableStatus::billRequested:
-        return QColor(0xFF6D28D9);
+        return statusBillRequested;
     case TableStatus::paidCleaning:
-        return QColor(0xFF64748B);
+        return statusPaidCleaning;
     }
-    return QColor(0xFF059669);
+    return statusFree;
 }
 
 // Readiness is not one of the statuses handled above, so statusColor never returns this colour;
 // the caller has to decide when a ready dish takes precedence over the status.
-QColor readyColor() { return QColor(0xFF10B981); }
-QColor readyBannerColor() { return QColor(0xFF047857); }
+QColor readyColor() { return dishReady; }
+QColor readyBannerColor() { return dishReadyBanner; }
 
 WaiterGlyph kindGlyph(TableKind kind) {
     switch (kind) {
@@ -67,15 +99,15 @@
 QColor kindColor(TableKind kind) {
     switch (kind) {
     case TableKind::dining:
-        return QColor(0xFF2563EB);
+        return kindDining;
     case TableKind::billiardPool:
-        return QColor(0xFF0F766E);
+        return kindBilliardPool;
     case TableKind::snooker:
-        return QColor(0xFF047857);
+        return kindSnooker;
     case TableKind::consoleVip:
-        return QColor(0xFF4F46E5);
+        return kindConsoleVip;
     }
-    return QColor(0xFF2563EB);
+    return kindDining;
 }
 
 // The wording belongs to TableKinds, so this label follows any change made there.
